The PC link fuzz target hands each input to the line receiver in a single T_PCC_bHandleBytes call. A serial port does not work that way: a line from the PC can arrive over several reads, and the receiver has to carry the open line from one call to the next. No input exercises that today.

Please have each input also handled in short pieces, in addition to the single call, with the existing checks applied after both. Inputs already collected must keep their meaning, and a given input must always be split the same way so that a failure can be replayed.

LLVMFuzzerTestOneInput clears s_sSent, passes the whole input to T_PCC_bHandleBytes once, and then calls T_PCC_vResetReceiver. So a line that is open when a call returns is always dropped, and it is never continued by another call. The existing comment admits that an open line is something later bytes would continue, yet the target avoids exactly that case. The header describes T_PCC_bHandleBytes as running the line receiver over the bytes it is given, and the task behind it probably calls it with whatever the port has delivered so far. The state carried between calls is therefore a normal part of the receiver's work, and this target leaves it untested.

I keep the single call and add a second pass over the same bytes in pieces. Replacing the single call would lose something: a long run of bytes with several lines in one call is also a legitimate delivery, and existing inputs were useful in that form. The cost is that the receiver handles each byte twice, which I accept for a target of this size.

The split has to come from somewhere. Taking a leading byte of the input as the piece length would shift the meaning of every input already collected, and a random length would make failures impossible to replay. Instead, the first byte of each piece decides the length of that piece: one plus its value modulo MAX_PIECE_BYTES, limited to the bytes that remain. The split is then a function of the input alone, and the fuzzer can still move the boundaries by changing bytes.

I choose 7 for MAX_PIECE_BYTES because '#' is 35, a multiple of 7. A '#' that begins a piece is therefore a piece of its own, and the byte after it arrives in the next call. That is the earliest place at which a line can be cut, so I want it reached easily, and a static_assert keeps the property if someone changes the number. A '#' in the middle of a piece does not get this treatment, which is fine because it gives a different boundary.

Take the input "#V". At present it gives one call with a count of 2. With the second pass it gives that same call, a reset, and then two calls with a count of 1: '#' alone, then 'V', whose value 86 asks for 3 bytes but has only 1 left. Take "A#V12" as well. At present that is one call with a count of 5. The second pass splits it into "A#V", "1" and "2", because 'A' is 65 and gives 3, '1' is 49 and gives 1, and '2' is limited to the single byte that remains.

Each piece is copied into a std::vector of its exact size. If I passed a pointer into the input, a read past the end of a piece would land on the following input bytes and go unnoticed. With a separate heap block, an address sanitizer build can report it. An empty input gives no pieces, so the second pass makes no T_PCC_bHandleBytes call for it and only the reset and the checks run.

The reset and the checks move into one helper, s_vEndPass, which runs after each pass, and s_sSent is cleared before each pass. Checking only once at the end would be weaker: an unfinished answer from the first pass could be completed by the "\r\n" of an answer from the second, and s_bAnswersWellFormed would accept the joined text. The values under MAILBOX_KEY and POINTER_KEY are also compared after each pass, so a wrong write in the first pass cannot be hidden by the second.

I do not compare the answers of the two passes with each other. The first pass may have written values to the database that a later answer reports, so a difference would not prove a fault. What must hold is what the target already demands of any bytes: both guarded keys keep their values and the answers are well formed. The result of T_PCC_bHandleBytes stays ignored in both passes, since the PC may go on sending after a line that ends the connection.

@@ -3,7 +3,9 @@
 // process are stood in for (they leave the process or need a peer); what a
 // line may never do is checked after every input: write a task mailbox key
 // or a pointer value, send a line that is not one of the link's answers, or
-// leave a command's buffer behind.
+// leave a command's buffer behind. Every input is handled twice, in one call
+// and in short pieces as a port may deliver it, and checked after each pass.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "h_database.h"
 #include "item_priority.h"
@@ -75,6 +78,11 @@
 constexpr FOURCHARID MAILBOX_KEY = FCID("TZZZ");
 constexpr FOURCHARID POINTER_KEY = FCID("SPTR");
 
+// The longest piece of the second pass. '#' is a multiple of it, so that a
+// '#' that begins a piece is alone in it: the line goes on in the next call.
+constexpr std::size_t MAX_PIECE_BYTES = 7;
+static_assert('#' % MAX_PIECE_BYTES == 0);
+
 void s_vInit()
 {
     static const bool s_bInit = [] {
@@ -127,15 +135,25 @@
     return true;
 }
 
-} // namespace
+// Hands the bytes over in pieces of 1 to MAX_PIECE_BYTES. The first byte of a
+// piece gives its length, so an input is always split the same way. Each
+// piece is a block of its own: a read past its end does not find the next one.
+void s_vHandleInPieces(const U8 *pu8Data, std::size_t uSize)
+{
+    std::size_t at = 0;
+    while (at < uSize) {
+        const std::size_t length = std::min(1 + pu8Data[at] % MAX_PIECE_BYTES, uSize - at);
+        const std::vector<U8> piece(pu8Data + at, pu8Data + at + length);
+        (void)T_PCC_bHandleBytes(piece.data(), static_cast<U32>(piece.size()));
+        at += length;
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *pu8Data, std::size_t uSize)
+// Ends a pass over the input: resets the receiver and checks what the pass did.
+void s_vEndPass()
 {
-    s_vInit();
-    s_sSent.clear();
-    (void)T_PCC_bHandleBytes(pu8Data, static_cast<U32>(uSize));
-    // A line still open when the input ends is what the next input would
-    // continue; the fuzzer starts each input afresh.
+    // A line still open when the input ends is what the next pass would
+    // continue; each pass starts afresh.
     T_PCC_vResetReceiver();
     U32 u32Value = 0;
     if (!H_DATABASE_bFetchU32(MAILBOX_KEY, &u32Value, nullptr, nullptr) || u32Value != 21) {
@@ -147,5 +165,18 @@
     if (!s_bAnswersWellFormed(s_sSent)) {
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *pu8Data, std::size_t uSize)
+{
+    s_vInit();
+    s_sSent.clear();
+    (void)T_PCC_bHandleBytes(pu8Data, static_cast<U32>(uSize));
+    s_vEndPass();
+    s_sSent.clear();
+    s_vHandleInPieces(pu8Data, uSize);
+    s_vEndPass();
     return 0;
 }
